The window region benchmarks repeat their shared setup by hand. The 400 x 300 size is written separately into the measured code and into the peers it is divided by. The flags of the ratio counters, the byte count of a region's rectangles, and the raised border with its 6 deep shadow are also spelled out twice. If one copy is altered and its twin forgotten, a ratio silently compares different work. Please state each of these shared facts once in this file, and keep benchmark names, arguments, labels, counter names and the measured work as they are today.

These benchmarks report ratios, so their value depends on both sides of a ratio doing comparable work. Today that is held together by repeated literals. `RegionPeerSeconds` builds a `QRect` of 400 x 300, while the timed loop of `BM_CreateRegion` separately passes `Rect(0, 0, 400, 300)`. `BM_RegionPaint` writes the same size for the region, the target bitmap and the rectangle it paints, and then once more in the call to `kelbench::PerFillRect`. Nothing ties these numbers to each other.

The risk is easy to show with an example. Suppose someone wants the paint benchmark at 800 x 600 and changes the region, the bitmap and `r`, but overlooks the arguments of `PerFillRect`. Our side then covers a box of 480000 pixels, while the peer still fills 120000. The code compiles and runs, and `per_fillRect` compares our work with a peer a quarter of the size. With one `kWidth` and one `kHeight` behind all of those places, that mismatch cannot arise from a change of size.

I therefore want two integer constants and a `TRect` built from them, `kBox`. The integers are needed because `QRect`, `TBitmap`, `QImage`, `QWidget::resize` and `PerFillRect` take a width and a height, whereas `CreateRegion` and `KelEllipticRegion` take a rectangle. `Rect` is a plain inline function, so I initialise `kBox` as an aggregate, which lets it be `constexpr`. The paint loop still copies it into a local `r` on each iteration. That copy has to stay, because `PaintShadow` takes its rectangle by non-const reference and shrinks it.

The resize benchmark uses the size in a less obvious way. The form starts at 400 x 300 and alternates with 401 x 301, and the `screen` image is 401 x 301 so that the larger step fits. Written as literals, the relation between 401 and 400 is left to the reader. Written as `kWidth + 1` and `kHeight + 1`, it is explicit. For `step` equal to 1 the form is resized to 401 x 301 under the present lines and under the new ones, and for `step` equal to 2 it is 400 x 300 under both.

The point list in `Prepare` also depends on the size, though only two of its numbers are literally 400 and 300. The points are (0, 0), (400, 40), (360, 300) and (20, 260), which is a quadrilateral touching the box. If I left them alone, a different box would leave this shape at the old size while the other shapes follow the rectangle. I express them as offsets from the edges: `kWidth - 40` gives 360 and `kHeight - 40` gives 260, so the same four points reach `Points().Add` in the same order.

`Prepare` has a smaller repetition of its own. The ellipse is kept as a `QRegion`, and the bitmap case and the user region case each convert it with `KelRegionToData`. Both setters want the bytes, and nothing there uses the region itself. I keep the bytes in `ellipse` instead. The conversion then also runs for shapes that do not need it, but the ellipse itself is already built for every shape, and `Prepare` runs before the timed loop, so no measured iteration includes it.

The ratio counters are the next duplicate. `per_QRegion` and `of_60Hz` both construct a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and that combination is not self-explanatory. It multiplies the given seconds by the iterations, divides by the elapsed time and inverts the result, which leaves our seconds per iteration over the given seconds. If an iteration takes 2 ms and the value is 1.0 / 60, the counter reads 0.12, before and after. A helper named `PerPeer` can carry that explanation in one comment. `kelbench::PerFillRect` builds the same kind of counter in the shared support header, but it is tied to one peer and one counter name, so it cannot serve these two, and I do not want to alter a header that other benchmarks probably rely on.

The held bytes are also computed twice with the same expression, a region's `rectCount()` times `sizeof(QRect)`, once for the window region and once for the region handle. I move it into `RectBytes`, which takes a `const QRegion&`. For a region of 50 rectangles and a 16-byte `QRect`, both forms add 800. The handle is an optional, so the existing check before it must remain, and the helper receives the dereferenced value only after that check has passed.

The last shared piece is the look of the region. Both the paint and the resize benchmark set a shadow style, a depth of 6 and a raised border. Only the style varies: the paint benchmark picks tracing or solid from its argument, and the resize benchmark always uses tracing. A helper `Dress` taking the region and a `TKelShadowStyle` covers both. It can accept `shape.Region()` directly, since the form shape returns a `TKelBorderRegion&`, the type that publishes `Border()`. The three setters run in the same order as now, which matters a little because they notify their owner when a value changes.

I considered going further and turning the three paint cases into a table with a label, a style and a flag. The argument is tested in a few places, but each test is short, and the label already names the case in the output. A table would add more structure than it removes, and it addresses a different question from values that must agree. I leave that selection as it stands.

The helpers belong in the file's anonymous namespace, ahead of their first user. They stay local to this translation unit, and they cannot clash with names brought in by the two using directives, because a name declared in that namespace is found first. None of the new functions has to be called from inside a timed loop, so the measured code keeps its shape. The loops only read constants where they used to read literals.

No new test seems necessary, since this is benchmark code with unchanged behaviour, but a run before and after should agree on everything that is not a timing. The paint benchmark must still register arguments 0 to 2 with the same three labels. The `rects` counter should match for each shape, above all for the bitmap, user region and point list shapes that pass through `Prepare`. `held_bytes` should also match when the resize loop ends on the same parity of `step`, and the names `per_QRegion`, `per_fillRect` and `of_60Hz` must survive so that saved results remain comparable.

@@ -20,11 +20,31 @@
 using namespace kel;
 using namespace platform;
 
+// The size measured, ours and the peers' alike.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+constexpr TRect kBox{0, 0, kWidth, kHeight};
+
+// A counter that reads as our seconds per iteration over the seconds given.
+benchmark::Counter PerPeer(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bytes a region's rectangles take.
+std::size_t RectBytes(const QRegion& region) { return std::size_t(region.rectCount()) * sizeof(QRect); }
+
+// The look painted and resized: a raised border over a shadow of the style.
+void Dress(TKelBorderRegion& region, TKelShadowStyle shadow) {
+  region.Shadow().SetStyle(shadow);
+  region.Shadow().SetDepth(6);
+  region.Border().SetStyle(rbRaised);
+}
+
 double RegionPeerSeconds() {
   const int rounds = 20000;
   std::int64_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) sink += QRegion(QRect(0, i & 1, 400, 300)).rectCount();
+  for (int i = 0; i < rounds; ++i) sink += QRegion(QRect(0, i & 1, kWidth, kHeight)).rectCount();
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
@@ -32,42 +52,40 @@
 // A region of the shape, its data (point list, mask, user region) in place.
 void Prepare(TKelBorderRegion& region, TKelRegionShape shape) {
   region.SetShape(shape);
-  const QRegion ellipse = KelEllipticRegion(Rect(0, 0, 400, 300));
+  const std::vector<std::uint8_t> ellipse = KelRegionToData(KelEllipticRegion(kBox));
   if (shape == rsBitmap) {
     TKelRegionMask mask;
-    mask.SetRegionData(KelRegionToData(ellipse));
+    mask.SetRegionData(ellipse);
     region.SetMask(mask);
   }
-  if (shape == rsUserRegion) region.SetRegionData(KelRegionToData(ellipse));
+  if (shape == rsUserRegion) region.SetRegionData(ellipse);
   if (shape == rsPointList)
-    for (TPoint p : {TPoint{0, 0}, TPoint{400, 40}, TPoint{360, 300}, TPoint{20, 260}}) region.Points().Add(p);
+    for (TPoint p : {TPoint{0, 0}, TPoint{kWidth, 40}, TPoint{kWidth - 40, kHeight}, TPoint{20, kHeight - 40}})
+      region.Points().Add(p);
 }
 
 void BM_CreateRegion(benchmark::State& state) {
   TKelBorderRegion region;
   Prepare(region, TKelRegionShape(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(region.CreateRegion(Rect(0, 0, 400, 300)));
+  for (auto _ : state) benchmark::DoNotOptimize(region.CreateRegion(kBox));
   state.counters["rects"] = double(region.Handle() ? region.Handle()->rectCount() : 0);
-  state.counters["per_QRegion"] = benchmark::Counter(
-      RegionPeerSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_QRegion"] = PerPeer(RegionPeerSeconds());
 }
 BENCHMARK(BM_CreateRegion)->DenseRange(rsRect, rsPointList);
 
 // 0 solid shadow, 1 tracing shadow, 2 raised border of the round rectangle.
 void BM_RegionPaint(benchmark::State& state) {
   TKelBorderRegion region;
-  region.Shadow().SetStyle(state.range(0) == 1 ? hssTracing : hssSolid);
-  region.Shadow().SetDepth(6);
-  region.Border().SetStyle(rbRaised);
-  region.CreateRegion(Rect(0, 0, 400, 300));
-  TBitmap target(400, 300, pf32bit);
+  Dress(region, state.range(0) == 1 ? hssTracing : hssSolid);
+  region.CreateRegion(kBox);
+  TBitmap target(kWidth, kHeight, pf32bit);
   for (auto _ : state) {
-    TRect r = Rect(0, 0, 400, 300);
+    TRect r = kBox;
     if (state.range(0) < 2) region.PaintShadow(target.Canvas(), r);
     else region.PaintBorder(target.Canvas(), r);
   }
   state.SetLabel(state.range(0) == 0 ? "solid shadow" : state.range(0) == 1 ? "tracing shadow" : "raised border");
-  kelbench::PerFillRect(state, 400, 300);
+  kelbench::PerFillRect(state, kWidth, kHeight);
 }
 BENCHMARK(BM_RegionPaint)->DenseRange(0, 2);
 
@@ -80,27 +98,24 @@
 void BM_ShapedFormResize(benchmark::State& state) {
   qInstallMessageHandler(QuietMasks);
   QWidget form;
-  form.resize(400, 300);
+  form.resize(kWidth, kHeight);
   TKelFormShape shape(&form);
-  shape.Region().Shadow().SetStyle(hssTracing);
-  shape.Region().Shadow().SetDepth(6);
-  shape.Region().Border().SetStyle(rbRaised);
+  Dress(shape.Region(), hssTracing);
   shape.FillObject().SetStyle(sfGradient);
   form.show();
-  QImage screen(401, 301, QImage::Format_RGB32);
+  QImage screen(kWidth + 1, kHeight + 1, QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    form.resize(400 + (step & 1), 300 + (step & 1));
+    form.resize(kWidth + (step & 1), kHeight + (step & 1));
     QPainter painter(&screen);
     form.render(&painter);
   }
-  std::size_t held = sizeof(TKelFormShape) + std::size_t(shape.WindowRegion().rectCount()) * sizeof(QRect);
-  if (shape.Region().Handle()) held += std::size_t(shape.Region().Handle()->rectCount()) * sizeof(QRect);
+  std::size_t held = sizeof(TKelFormShape) + RectBytes(shape.WindowRegion());
+  if (shape.Region().Handle()) held += RectBytes(*shape.Region().Handle());
   if (const TBitmap* background = shape.BackgroundBitmap()) held += std::size_t(background->Image().sizeInBytes());
   state.counters["held_bytes"] = double(held);
-  state.counters["of_60Hz"] =
-      benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["of_60Hz"] = PerPeer(1.0 / 60);
 }
 BENCHMARK(BM_ShapedFormResize)->Unit(benchmark::kMillisecond);
 
